Home and End are of little use in the in-place editors. In the hex editor they move the caret within the byte at most, and in the character editor they cannot leave the single character, so getting to either end of a 16-byte row means pressing Left or Right once per byte.

Home should go to the first byte of the row, and End to its last byte, or to the file's last byte where the file ends within that row. In the hex editor this should follow the rules by which Left and Right leave a byte. On a byte already at that end, the key should behave as it does today.

The switch in editorMoveKey knows the arrow keys, and any other key code falls into default, which returns with keyCode untouched. Home and End are among those other codes, so the text box receives them. It holds only one byte, so the most the box can do is move the caret inside that byte. Once the caret is at the edge, the key has no effect, although there is still a row of 16 bytes around the editor.

Left and Right already handle the same situation in the hex editor. Left leaves the byte only when nothing is selected and the caret is at 0, and Right leaves it only when nothing is selected and the caret is at 1 or more. Otherwise the function returns and the box handles the key. I want Home to follow Left's rule and End to follow Right's. A user who presses Home with the caret between the digits still gets the caret in front of the first digit, and a second press goes to the start of the row. The character editor has no such inner step, so there a single press is enough.

I considered letting Home and End jump at once from any caret position. That would save a keystroke, but it would take away caret movement and the collapsing of a selection, which the box does today for these keys. It would also make End behave differently from Right at caret 0, for no reason a user could see. Handling the jump with a modifier is no better, because the header describes editorMoveKey as working without modifiers, and I do not want to change that contract for this feature.

Since two pairs of keys now need the same two conditions, I give the conditions names before the switch. leavesLeft is true in the character editor, or when nothing is selected and the caret is 0. leavesRight is the same with a caret of 1 or more. The current test in the Left case, hex && !(noSelection && caret == 0), is exactly the negation of leavesLeft, and the Right case corresponds to leavesRight in the same way. Left and Right therefore decide as they do now, and the remark about a caret behind the second digit moves to where that condition is defined.

The target offsets come from two small helpers beside moveTo. firstOfRow subtracts the remainder of the offset divided by layout::kBytesPerRow. This matches the rows on screen only if every page begins on a row boundary. A page has 512 bytes and a row has 16, so it does, and a static_assert on kPageSize states that dependency. Working from the file offset also means I need no pixel positions from the surface.

lastOfRow needs more care. The row's nominal last byte is firstOfRow(offset) + 15, but a file may end in the middle of its last row. moveTo does nothing for an offset outside the file, so without a bound End would be taken and do nothing in such a row. I therefore use the smaller of the nominal end and fileLength() - 1, which needs the algorithm header for std::min. Home needs no such bound, because the first byte of a row that holds a byte of the file is itself in the file.

The other case to settle is a byte that already is the target. Calling moveTo there would go through goToByte, which hides both editors with any half-typed entry and then opens one again. A user who has typed one digit on the last byte of a row and presses End would lose that digit without going anywhere. So both new cases return when to equals at, leaving keyCode alone, and the box treats the key as it does today. When the key does move to another byte, a half-typed entry goes with the editor, as the header says of every move.

The caret after the move should fit what the arrows do. Home lands with the caret at 0, on the first digit, which is the initial value of caretThere. End lands in the hex editor with the caret at 1, between the two digits, which is where Left places it when it enters a byte from the right. From there one Right goes on to the first byte of the next row. In the character editor the caret stays at 0 for both keys.

Take a file of 100 bytes with the hex editor on offset 37, nothing selected and the caret at 0. Today Home reaches default, keyCode stays 36 and the editor stays on 37. With the new case, 37 minus a remainder of 5 gives 32, the key is taken and the editor opens on 32. With the caret at 1 instead, End opens the editor on 47 with the caret at 1. On offset 98 the row begins at 96 and its nominal end is 111, but the last byte of the file is 99, so End goes to 99.

Tests should pin down those three moves, and the same targets in the character editor from a single press. They should also check that Home with the caret at 1, End with the caret at 0, and either key with a selection leave keyCode unchanged in the hex editor. A further check belongs on a byte already at the row's end, with a half-typed digit: End must leave both the key and the text as they are. The existing expectations for Left and Right should hold without any adjustment.

The form calls editorMoveKey for both columns with the key and the shift state, so no caller has to change. It still has to be checked that plain Home and End are not bound to something else before that call; if they were, these cases would simply not be reached. The header's comment on the function does not mention the two keys, but its statement that a key that moves is taken remains true.

@@ -3,6 +3,8 @@
 
 #include "keys.h"
 #include "show_byte.h"
+
+#include <algorithm>
 
 namespace bl {
 
@@ -10,6 +12,21 @@
 
 TextBox& editorOf(FormContext& ctx, Column column) {
     return column == Column::Hex ? ctx.controls.txtEdit : ctx.controls.txtChr;
+}
+
+// Every page starts a new row, so the rows of the dump can be told from the file's offsets alone.
+static_assert(kPageSize % layout::kBytesPerRow == 0);
+
+// The offset of the first byte in the row that holds a byte of the file.
+std::int64_t firstOfRow(std::int64_t offset) {
+    return offset - offset % layout::kBytesPerRow;
+}
+
+// The offset of the last byte in that row: the file's last byte where the file ends within the
+// row.
+std::int64_t lastOfRow(const FormContext& ctx, std::int64_t offset) {
+    const std::int64_t rowEnd = firstOfRow(offset) + layout::kBytesPerRow - 1;
+    return std::min<std::int64_t>(rowEnd, ctx.fileLength() - 1);
 }
 
 // Opens the column's editor on a byte of the file, on its page, with the caret at a
@@ -64,6 +81,12 @@
     const int caret = editor.selectionEnd();
     const bool noSelection = editor.selLength() == 0;
     const bool hex = column == Column::Hex;
+    // Whether a key to the left (Left, Home) or to the right (Right, End) leaves the byte. In the
+    // character editor it always may; in the hex editor only from the first or the last digit, and
+    // not with a selection. A caret behind the second digit counts as on the last one, hence 1 or
+    // more.
+    const bool leavesLeft = !hex || (noSelection && caret == 0);
+    const bool leavesRight = !hex || (noSelection && caret >= 1);
     std::int64_t to = 0;
     int caretThere = 0;
     switch (keyCode) {
@@ -77,7 +100,7 @@
     case kKeyLeft:
         // Returning here leaves keyCode as it was, so the key still reaches the text box and moves
         // the caret within the byte.
-        if (hex && !(noSelection && caret == 0)) {
+        if (!leavesLeft) {
             return;
         }
         to = at - 1;
@@ -86,12 +109,28 @@
         caretThere = hex ? 1 : 0;
         break;
     case kKeyRight:
-        // A caret behind the second digit counts too, hence 1 or more; at 0, Right stays within
-        // the byte.
-        if (hex && !(noSelection && caret >= 1)) {
+        // With the caret before the first digit, Right stays within the byte.
+        if (!leavesRight) {
             return;
         }
         to = at + 1;
+        break;
+    case kKeyHome:
+        // On the row's first byte the key is left to the text box too: going there again would
+        // reopen the editor and lose a half-typed entry.
+        to = firstOfRow(at);
+        if (!leavesLeft || to == at) {
+            return;
+        }
+        break;
+    case kKeyEnd:
+        // The same at the other end of the row.
+        to = lastOfRow(ctx, at);
+        if (!leavesRight || to == at) {
+            return;
+        }
+        // On the last digit, as Left enters a byte, so that one Right goes on to the next row.
+        caretThere = hex ? 1 : 0;
         break;
     default:
         return;
